The damage test of the integrity check passes even when the sample files it starts from are missing. Their cases are passed over without a word, so a green result can mean that little or nothing was checked. We want results reported separately for each sample file, under names that show the file, with a missing file appearing as skipped and the reason given. Present files keep their current checks.

NamesEachKindOfDamage is a single test that loops over damages(). For each case it looks for d.file in the corpus folder, then in the test data folder, and if neither has it, a bare continue moves on to the next case. Nothing records that this happened. Since the loop is the whole test body, a run in which no file is found makes no assertion at all and still counts as passed.

Take two cases, one starting from delColTestV2000.mdb and one from tavo-old.mdb, on a machine that has just the second file. At present the first case reaches the continue, the second runs, and the report is one passed test that does not mention the first file. With one test per file, the same machine reports CheckDamage.NamesEachKindOfDamage for delColTestV2000 as skipped, saying that the file is in neither the corpus nor the test data, while the instance for tavo_old runs its cases and passes or fails on its own. If both files are missing, there are two skipped tests where there used to be one empty pass.

The smallest remedy is to collect the missing names and call GTEST_SKIP after the loop. I decide against it because it would mark the whole test as skipped even though some cases had run, which is misleading in the other direction. A failure for a missing file is also wrong, because the present loop deliberately tolerates an absent file. Making the file the test parameter gives each one its own status. A parameter for each case would be finer, but the cases of one file are present or absent together, so the file is the natural unit. It also leaves the body of the loop after the file lookup as it is.

The list of parameters has to come from damages() itself. If I wrote the file names out a second time, a case added later with a new file would match no parameter and would be silently left out, which is the same fault again. So damaged_files() collects each distinct d.file once, and the loop runs the cases whose file equals the parameter. Google Test accepts only letters, digits and underscores in parameter names, so the name is the file's stem with hyphens replaced: tavo-old.mdb becomes tavo_old. A stem with some other odd character would be rejected by Google Test when the tests are registered, so that mistake would not go unnoticed.

The visible cost is the test's name. The suite becomes CheckDamage with the prefix Files, so a filter for exactly Check.NamesEachKindOfDamage no longer selects anything, although a pattern around NamesEachKindOfDamage still does. Whether a build script uses the exact name still has to be checked. The steps after the file lookup stay the same, including the final comparison of the file with b.b. To confirm the change, it is enough to run once with the sample files in place and once with the corpus folder pointing somewhere empty.

@@ -177,15 +177,29 @@
     return d;
 }
 
+// The files the damage cases start from, each once, in the order the cases first name them.
+std::vector<std::string> damaged_files() {
+    std::vector<std::string> files;
+    for (const Damage& d : damages())
+        if (std::find(files.begin(), files.end(), d.file) == files.end()) files.push_back(d.file);
+    return files;
+}
+
+// One test for each of those files, so that a missing file shows as a skipped test and does not
+// hide behind the cases of the files that are there.
+class CheckDamage : public testing::TestWithParam<std::string> {};
+
 // Each case goes through the same steps: damage a copy, look for the message in the whole-file
 // check and again in the table's own check, then try a write and compare the file byte for byte.
-TEST(Check, NamesEachKindOfDamage) {
+TEST_P(CheckDamage, NamesEachKindOfDamage) {
+    const std::string& file = GetParam();
+    // The file may be in either directory.
+    fs::path src = corpus_file(file);
+    if (!fs::exists(src)) src = data_file(file);
+    if (!fs::exists(src)) GTEST_SKIP() << file << " is in neither the corpus nor the test data";
     for (const Damage& d : damages()) {
+        if (d.file != file) continue;
         SCOPED_TRACE(d.what);
-        fs::path src = corpus_file(d.file);
-        // The file may be in either directory; a case whose file is in neither is passed over.
-        if (!fs::exists(src)) src = data_file(d.file);
-        if (!fs::exists(src)) continue;
         const fs::path f = scratch(src, std::string("damaged-") + d.file);
         Image b{file_bytes(f), 0};
         // The version byte in the file header decides the page size: 0 means 2048-byte pages,
@@ -236,6 +250,14 @@
         EXPECT_EQ(file_bytes(f), b.b);
     }
 }
+
+// Each test is named after its file. A test name takes no hyphen, so tavo-old.mdb gives tavo_old.
+INSTANTIATE_TEST_SUITE_P(Files, CheckDamage, testing::ValuesIn(damaged_files()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = fs::path(info.param).stem().string();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(Check, ATableFoundWholeIsWrittenAndOthersDamageDoesNotStopIt) {
     const fs::path src = data_file("tavo-old.mdb");
